System.arraycopy is needlessly slow when it copies between reference arrays of different classes. When the source array's class does not already guarantee a fit, it repeats the full class test for every non-null element, even if all of them are of one class. It also sends every element through the arrays' generic conversions, even when one side is a plain Object[] that needs none. Make these copies cheaper, because moving objects between an Object[] and a typed array is ordinary Java code. Results must stay the same: nulls copy, the first misfit throws ArrayStoreException, and the elements before it stay copied.

When the two arrays have different `storageTag` values, `System::arraycopy` falls into a loop that handles one element at a time. It reads through the virtual `getElement`, may ask `vmIsAssignableFrom` about the element's class, and writes through the virtual `setElement`. This is correct for any pair of reference arrays, but it treats every pair as the hardest case. I want to keep its results and remove the work that the common pairs don't need.

The first cost is the class test. `allFit` is computed once from the two element classes, and when it is false, each non-null element calls `vmIsAssignableFrom(e->getClass(), target)`. A copy from an Object[] into a String[] always takes this route, because Object does not fit String. Yet such an array usually holds nothing but strings, so the loop asks the same question and gets the same answer for every element. `vmIsAssignableFrom` probably has to walk superclasses and interfaces, so each repeated question costs more than a pointer comparison.

The second cost is conversion. Object is a virtual base, so a String* and the Object* of the same object differ in value, and a typed array has to convert what it reads and stores. An array created as Object[] already holds Object pointers, so on that side the virtual call achieves nothing. The current loop still makes it on both sides, whatever the arrays are.

For the class test, I remember the last class that was found to fit. If the next element has the same class, it passes at once; otherwise `vmIsAssignableFrom` decides, and a positive answer replaces the remembered class. One remembered class is enough for the usual array of a single class. A table of all classes seen would help mixed arrays a little more, but it would need storage and a lookup for a case that is already correct. In the worst case, when classes alternate, each element costs one extra pointer comparison.

Dropping the class test altogether is tempting, since `setElement` also throws ArrayStoreException when its `dynamic_cast` fails. I decide against it. The present code takes its answer from the class records first, and the C++ cast comes second. The two should agree, but making the cast the only judge would change which mechanism defines a fit, and this work has no reason to do that. With the remembered class, the record test is cheap enough to keep.

For the conversions, I need to know whether an array was really created as Object[]. A cast to `VMArray<Object*>` alone does not tell me that, because a String[] converts to that type too. `hasExactStorage()` does, since it compares the array's tag with that of the type. Only when both hold do I take the pointer from `elements()`, so its check against mismatched storage can't fire. The cast runs at most once per array in a copy rather than once per element.

When the destination is an exact Object[], no class test is needed, because every reference fits Object. That copy becomes a short loop which reads with `getElement` and assigns straight into the fields. When the source is the exact Object[], I read its fields directly but still check each element and store it with `setElement`, because the destination has to convert the pointer. When neither side is a plain Object[], for example String[] into an array of some interface, both virtual calls remain, and only the class test gets cheaper.

Take an Object[] holding four strings, copied whole into a String[]. The present lines call `vmIsAssignableFrom` five times: once for `allFit` and once per element. The new lines call it twice: once for the element classes and once for the first string, after which the other three match the remembered class. Reads come straight from the source's storage, and the four `setElement` calls stay. In the other direction, String[] into Object[] with three elements, the present lines make one class test, three `getElement` calls and three `setElement` calls. The new lines make one cast, three `getElement` calls and three plain assignments.

The failing case has to behave exactly as before. With an Object[] of "a", "b", an Integer and "c" copied into a String[], both versions store the two strings, throw ArrayStoreException at the Integer and never reach "c". This is why I check and store one element at a time. Checking the whole range first would allow a tighter copy loop, but it would leave the destination untouched on failure, and the contract of `arraycopy` says that the elements before the misfit stay copied.

Null elements must pass without touching the remembered class. The new check returns true for a null before it asks for the element's class, so there is no call through a null pointer, and a null between two strings does not make the second string repeat the test. A class that fails is never remembered either, because the copy ends there. With a length of zero, neither loop runs, just as today.

Overlap needs no new care. Different storage tags mean two different arrays, so ascending order can't overwrite an element that is still to be read, and I keep that remark at the branch. Two arrays of the same class still go to `vmArrayCopyElements`, as now. The byte array streams copy from their own buffer, which is probably a byte array on both sides, so they should never reach the changed branch.

I put the pieces in an unnamed namespace inside `java::lang`, so nothing has to be declared in a header. The branch in `arraycopy` then only chooses between the two copies. The remembered class lives in a small class together with the target and the answer for the element classes, because the three only make sense together and last for one copy. The comment at the top of the file gains a sentence that points to these helpers.

Tests should pin down results rather than call counts. Useful cases are String[] into Object[] and back with non-zero positions on both sides, nulls between strings, and an Object[] of strings with one misfit in the middle, checking the exception, the elements before it and the untouched ones after it. A String[] passed as an Object[] reference is worth its own case in both roles, since it is the one that would break if the storage test looked only at the C++ type. Copies into an array of a common base class, with elements of two alternating classes, cover the replacement of the remembered class.

@@ -2,7 +2,8 @@
  * Provides java.lang.System: the console streams, type- and bounds-checked array copying, property
  * lookup, gc, exit, and millisecond time. Each public static method calls clinit() first. The time
  * comes from a 32-bit tick counter, extended through one process-wide VMClockBase that
- * vmCurrentTimeMillis updates on every call.
+ * vmCurrentTimeMillis updates on every call. Copying between reference arrays of different classes
+ * is done by the helpers ahead of System's own methods.
  */
 #include "java_lang_System.h"
 
@@ -27,6 +28,58 @@
 }
 
 namespace java::lang {
+
+namespace {
+
+// The storage of an array created as Object[], or null for any other array. Object[] holds Object
+// pointers as they are, so its elements need no conversion. The cast alone is not enough: a String[]
+// is a VMArray<Object*> too, but its storage holds String pointers.
+VMField<Object>* plainObjectStorage(VMArray_Base* array) {
+    auto* objects = dynamic_cast<VMArray<Object*>*>(array);
+    return objects && objects->hasExactStorage() ? objects->elements() : nullptr;
+}
+
+// Decides for one copy which elements the target's element class admits. The last class that fitted
+// is remembered, so a run of elements of one class is looked up only once.
+class StoreCheck {
+public:
+    StoreCheck(Class* source, Class* target)
+        : target_(target), allFit_(vmIsAssignableFrom(source, target)) {}
+
+    bool admits(Object* e) {
+        // Nulls always pass, and so does everything when the source element class fits the target.
+        if (allFit_ || !e) return true;
+        Class* cls = e->getClass();
+        if (cls == lastFit_) return true;
+        if (!vmIsAssignableFrom(cls, target_)) return false;
+        lastFit_ = cls;
+        return true;
+    }
+
+private:
+    Class* const target_;
+    const bool allFit_;
+    Class* lastFit_ = nullptr;
+};
+
+// Copies into the storage of an Object[], which admits every reference: nothing is checked.
+void copyIntoObjects(VMField<Object>* out, VMArray_Base* from, jint srcPos, jint length) {
+    for (jint i = 0; i < length; ++i) out[i] = from->getElement(srcPos + i);
+}
+
+// Copies into any other reference array. Each element is checked just before it is stored, so the
+// elements ahead of one that does not fit stay copied.
+void copyChecked(VMArray_Base* to, VMArray_Base* from, jint srcPos, jint dstPos, jint length) {
+    StoreCheck check(from->elementClass, to->elementClass);
+    VMField<Object>* in = plainObjectStorage(from);
+    for (jint i = 0; i < length; ++i) {
+        Object* e = in ? in[srcPos + i].get() : from->getElement(srcPos + i);
+        if (!check.admits(e)) ArrayStoreException::throwNew();
+        to->setElement(dstPos + i, e);
+    }
+}
+
+}  // namespace
 
 void System::staticInit() {
     VMPtr<com::nimbault::marl::cldc::io::ConsoleOutputStream> console =
@@ -55,20 +108,13 @@
         ArrayIndexOutOfBoundsException::throwNew();
 
     if (from->storageTag != to->storageTag) {
-        // Reference arrays of different classes store different element
-        // types, so each element goes through the arrays' own conversions.
-        // Different classes also mean two different arrays: ascending order
+        // Reference arrays of different classes store different element types, so the elements can't
+        // be copied in bulk. Different classes also mean two different arrays: ascending order
         // can't overwrite what is still to be read.
-        Class* target = to->elementClass;
-        // When the source element class fits the target, per-element checks are skipped. Otherwise
-        // each non-null element is checked, and nulls always pass.
-        bool allFit = vmIsAssignableFrom(from->elementClass, target);
-        for (jint i = 0; i < length; ++i) {
-            Object* e = from->getElement(srcPos + i);
-            if (!allFit && e && !vmIsAssignableFrom(e->getClass(), target))
-                ArrayStoreException::throwNew();
-            to->setElement(dstPos + i, e);
-        }
+        if (VMField<Object>* out = plainObjectStorage(to))
+            copyIntoObjects(out + dstPos, from, srcPos, length);
+        else
+            copyChecked(to, from, srcPos, dstPos, length);
         return;
     }
     // Arrays with the same storage take a bulk element copy.
